Converting a shown name back to its bytes takes one UTF-8 conversion per character once the name holds a backslash or an emoji, so folder walks pay for it on every such path. Ordinary text in these names should be converted in bulk, as it is for simple names. An escape right after an unpaired high surrogate should be decoded too. Well-formed names must give the same bytes as today.

NameBytes has a fast path: if the text holds neither a backslash nor a surrogate, it returns `shown.toUtf8()` at once. Any other name goes through a loop that calls `shown.mid(i, length).toUtf8()` for each character, which builds a temporary string and a temporary byte array every time. The comment already says why that matters: a folder walk converts every path several times. One folder name with an escape puts every path below it on the slow loop.

The test for the fast path is stricter than it needs to be. Surrogates need no special care, because `toUtf8` combines a pair by itself when it sees both halves. A backslash matters only where it starts an escape for a byte that `isEscapedByte` accepts. So I want to search for backslashes, decode the real escapes, and convert the whole stretch of text between two escapes in one call. Dropping only the surrogate check would help emoji names, but it would leave names with escapes as slow as they are. I move the recognition of an escape into a helper, `escapedByteAt`, which returns the byte or -1, so that the loop only has to track where the unconverted text starts. `QStringView` lets each stretch be converted without copying it first.

Take `caf\xE9/readme.txt`. The present loop makes 14 conversions, three for `caf` and eleven for `/readme.txt`, and appends the byte E9 between them. The new loop makes two conversions around the same byte, and the result is identical. A name made of one emoji and `.txt` takes five conversions today, one for the pair and four for the rest. It will take one, because the search finds no backslash and the whole text is the final stretch.

A backslash that starts no accepted escape must stay in the text. For `a\x2Fb` the helper returns -1, the search moves on by one character, and the text comes out unchanged, which an existing test already requires. After a decoded escape the search resumes four characters later, so in `\x5Cx2F` the decoded backslash is not read again together with `x2F`. Cutting at a backslash can never split a surrogate pair. Malformed text does change slightly. Today an unpaired high surrogate takes the next character along with it, so a `\x80` right behind it loses its backslash to that conversion and stays literal; now it is decoded to the byte 80. Likewise, a stray high surrogate in front of a valid pair no longer breaks that pair.

Tests should pin down the bytes for an escape at the start, in the middle and at the end of a name, for two escapes in a row, and for an emoji next to an escape. A further case should cover an unpaired high surrogate followed by `\x80`. I would not assert a conversion count, since the bytes are the contract that callers such as PartFile and the transfer paths rely on.

@@ -51,6 +51,16 @@
 {
     return i + 3 < bytes.size() && bytes[i + 1] == 'x' && isHexDigit(char32_t(uchar(bytes[i + 2]))) &&
            isHexDigit(char32_t(uchar(bytes[i + 3])));
+}
+
+// The byte that the escape at shown[i] stands for; -1 where none starts.
+int escapedByteAt(const QString& shown, qsizetype i)
+{
+    if (i + 3 >= shown.size() || shown[i] != u'\\' || shown[i + 1] != u'x' ||
+        !isHexDigit(shown[i + 2].unicode()) || !isHexDigit(shown[i + 3].unicode()))
+        return -1;
+    const uint byte = shown.mid(i + 2, 2).toUInt(nullptr, 16);
+    return isEscapedByte(byte) ? int(byte) : -1;
 }
 
 // Printable ASCII without a backslash: shown as it is, byte for byte.
@@ -109,29 +119,23 @@
 
 QByteArray NameBytes(const QString& shown)
 {
-    // Most names and paths hold neither an escape nor a surrogate: one
-    // conversion instead of one per character (a folder walk converts every
-    // path several times).
-    const bool plain = std::none_of(shown.cbegin(), shown.cend(),
-                                    [](QChar c) { return c == u'\\' || c.isSurrogate(); });
-    if (plain)
-        return shown.toUtf8();
+    // One conversion for each stretch of text between escapes instead of one
+    // per character (a folder walk converts every path several times).
+    const QStringView text(shown);
     QByteArray bytes;
-    bytes.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size();) {
-        if (shown[i] == u'\\' && i + 3 < shown.size() && shown[i + 1] == u'x' &&
-            isHexDigit(shown[i + 2].unicode()) && isHexDigit(shown[i + 3].unicode())) {
-            const uint byte = shown.mid(i + 2, 2).toUInt(nullptr, 16);
-            if (isEscapedByte(byte)) {
-                bytes += char(byte);
-                i += 4;
-                continue;
-            }
+    qsizetype start = 0;  // of the text not converted yet
+    for (qsizetype i = shown.indexOf(u'\\'); i >= 0; i = shown.indexOf(u'\\', i)) {
+        const int byte = escapedByteAt(shown, i);
+        if (byte < 0) {
+            ++i;
+            continue;
         }
-        const qsizetype length = (shown[i].isHighSurrogate() && i + 1 < shown.size()) ? 2 : 1;
-        bytes += shown.mid(i, length).toUtf8();
-        i += length;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(byte);
+        i += 4;
+        start = i;
     }
+    bytes += text.mid(start).toUtf8();
     return bytes;
 }
 
